GetCount, GetKeys and GetType each carry their own code for turning a script answer into a whole number. Each states its own failure rule, and GetKeys does not mention an empty answer where the other two do. Have that reading and its failure rule stated in one place, so they cannot drift apart. What callers get back must stay exactly the same.

When the C++ tree cannot answer, GetCount, GetType and GetKeys all do the same job. They call Give, evaluate an expression into a std::wstring, and convert that text with std::wcstol in base 10. GetCount and GetType differ only in the expression and in the value they return on failure, which is -2 for one and kOther for the other. GetKeys returns 0 when the evaluation fails and has no check for an empty answer. That is harmless, because std::wcstol reads an empty text as 0, but a reader has to work it out.

The failure value is the part that matters. If the empty check were missing from GetCount, an empty answer would become 0 instead of -2, and in GetType it would become 0 instead of kOther. I therefore want the helper to take the fallback as an argument, so that each caller states its own value and the helper decides when it applies. The caller in the admin list code reads GetCount("admin_auth") directly, so the numbers must not move.

I put the helper on Engine. Engine is defined in this source file and already owns Control(), so no header has to change, whereas a new private member of ScriptJson would need a declaration there. Give stays in the three readers, because it belongs to the document and must run before the expression is evaluated. It also returns false when engine_ is null, so engine_ is safe to dereference once Give has succeeded. I write this as an early return rather than a conditional expression, which also avoids mixing the enumerator kOther with an integer in one expression.

Take GetCount on a list of three elements held by the script. The answer is the text "3", and both the present code and the new code return 3. If the evaluation fails, both return -2. For GetType, an answer of "5" gives 5 either way, and an empty answer gives kOther either way. In GetKeys, a length of "2" still makes n equal to 2 and fetches two names. The one internal difference is a failed evaluation there: today the function returns at once, while afterwards n is 0, the loop fetches no name, and the statement that sets ary to null still runs. The result is still 0, and resetting ary at that point does no harm, since the names are only meant to live for the length of the call.

Tests should pin the fallbacks on a document whose value has already moved into the script, because otherwise the C++ side answers every path it can and this code runs only for a path that does not parse or that the walk is unsure of. After a change made through the script, a path through a missing member should give -2 from GetCount, kOther from GetType and 0 with an empty vector from GetKeys. An array and an object with a few members should give their ordinary count, type and names. The existing tests probably cover part of this, which still has to be checked.

@@ -317,6 +317,14 @@
     }
     return control.get();
   }
+  // The whole number that `expression` gives in the script; `otherwise` when there is no control,
+  // the evaluation fails or its answer is empty.
+  std::int32_t WholeNumber(const std::wstring& expression, std::int32_t otherwise) {
+    platform::ScriptControl* c = Control();
+    std::wstring value;
+    if (!c || !c->Eval(expression, value) || value.empty()) return otherwise;
+    return static_cast<std::int32_t>(std::wcstol(value.c_str(), nullptr, 10));
+  }
   platform::ComApartment com;
   std::unique_ptr<platform::ScriptControl> control;
   bool failed = false;
@@ -492,11 +500,10 @@
 
 std::int32_t ScriptJson::GetCount(const std::string& path) const {
   if (const auto f = Held(path)) return script::CountOf(*f);
-  std::wstring value;
   // -2 comes from get__count for null or undefined and from any failed evaluation; scalars count
   // 0.
-  if (!Give() || !Eval(L"get__count(" + Target(path) + L")", value) || value.empty()) return -2;
-  return static_cast<std::int32_t>(std::wcstol(value.c_str(), nullptr, 10));
+  if (!Give()) return -2;
+  return engine_->WholeNumber(L"get__count(" + Target(path) + L")", -2);
 }
 
 void ScriptJson::Append(const std::string& value, const std::string& path, bool raw) {
@@ -565,11 +572,10 @@
     for (const std::u16string& k : script::KeysOf(*f)) keys.push_back(Gbk(k));
     return static_cast<std::int32_t>(keys.size());
   }
-  std::wstring count;
+  if (!Give()) return 0;
   // The names are stored in the global "ary" and then fetched one Eval at a time; for an array
   // they are its indices as strings.
-  if (!Give() || !Eval(L"(ary = zoq__keys(" + Target(path) + L")).length", count)) return 0;
-  const long n = std::wcstol(count.c_str(), nullptr, 10);
+  const long n = engine_->WholeNumber(L"(ary = zoq__keys(" + Target(path) + L")).length", 0);
   for (long i = 0; i < n; ++i) keys.push_back(EvalText(L"ary[" + std::to_wstring(i) + L"]"));
   // Resets "ary" so the name list does not stay alive in the script between calls.
   Run(L"ary = null;");
@@ -578,10 +584,9 @@
 
 std::int32_t ScriptJson::GetType(const std::string& path) const {
   if (const auto f = Held(path)) return script::TypeOf(*f);
-  std::wstring value;
   // A failed evaluation or an empty answer gives kOther.
-  if (!Give() || !Eval(L"zoq__type(" + Target(path) + L")", value) || value.empty()) return kOther;
-  return static_cast<std::int32_t>(std::wcstol(value.c_str(), nullptr, 10));
+  if (!Give()) return kOther;
+  return engine_->WholeNumber(L"zoq__type(" + Target(path) + L")", kOther);
 }
 
 void ScriptJson::Clear() { Reset(kObject); }
